WindCorrectionHeading does too much at once. One function body checks the airspeed and the wind, converts degrees to radians, works out the angles, writes the debug messages and fills m_heading and m_groundSpeed. Its worked example is spread over three comments. The calculation therefore cannot be read or changed without also dealing with the object's state and the debug output. Please separate the wind calculation from the reporting and storing of its result, and keep the worked example in one place. Callers must notice nothing: headings, ground speeds, refused cases and message texts stay as they are.

WindCorrectionHeading takes a course, a true airspeed and a wind, and sets the heading and the ground speed for flying that course. Today it does this in one body. It tests tas, writes a debug message and returns if the value is unusable, computes the crosswind share, tests that share with a second message and return, and then computes the heading. It stores the heading in m_heading, and only after that computes the ground speed and stores it in m_groundSpeed.

The cause of the awkwardness is that three jobs are interleaved. The first is pure arithmetic on three inputs, the second is telling the debug channel why a leg is refused, and the third is changing the object. A reader who wants to check the trigonometry has to step over the messages and the member assignments. A reader who wants to know which inputs leave the object unchanged has to follow the arithmetic down to the second return.

The comments suffer from the same mixture. The example with course 90, wind from 0 at 20 kt and tas 100 starts above angle, continues above the wrapping of the heading, and ends above the ground speed. Each piece makes sense only to someone who has read the previous one. I want the whole example in one comment above the function that computes it.

My approach is a file-local function, SolveWindTriangle, that receives the course, the airspeed and the wind and returns a small struct. The struct carries a status, the heading in degrees and the ground speed as an int. The status says whether the leg is solved, the airspeed is too low or the crosswind is too strong. WindCorrectionHeading then looks at the status, writes the matching message and returns, or stores both results in two adjacent assignments.

I considered returning a std::optional instead of a status. That would tell the caller that there is no solution, but not why, and the two refusals have different message texts. The member would have to repeat one of the tests to choose the right text. Letting the solver write the messages itself would avoid that, but it would bring the debug channel back into the arithmetic. An enum with three values keeps both sides simple.

I also leave the signature of WindCorrectionHeading alone. The planner's calculation tab, the benchmarks and the tests call it with a course, an airspeed and a wind, and none of them needs the intermediate result. Since the solver sits in the unnamed namespace, no other file needs to know about it.

Two small helpers come out of the arithmetic. WrapOnce moves an angle by at most one turn, as the two present if statements do. An angle of exactly 2 pi stays 2 pi, because the present comparison is a strict greater-than, so a calm course of 360 should keep giving about 360 and not 0. That is why I do not use NormalizeAngle here: its range is [0, 360), which would turn 360 into 0. WholeKnots takes over the clamp to the int range and the truncation.

The worked example shows that the numbers stay put. With course 90, wind from 0 at 20 kt and tas 100, the angle is -90 degrees and crossShare is -0.2. The present code adds asin(-0.2), about -0.201 rad, to 1.571 rad and stores about 78.5 degrees, and the ground speed of about 97.98 is truncated to 97. The solver evaluates the same expressions and returns the same heading and the same 97, which the member then stores.

A refused leg behaves the same way too. With course 0, tas 100 and a wind from 90 at 150 kt, crossShare is 1.5. The present code writes "Flight planner - Error-Wind is to high" and returns before it touches either member. The new code gets CrosswindTooStrong from the solver, writes the same text and returns before the two assignments. I keep the spelling of the message, because a test or a user may look for it.

The edge cases depend on the exact form of the tests, so I carry both over in their negated form. A NaN airspeed fails tas >= 1.0 and is refused, and an airspeed of exactly 1.0 is accepted. A NaN share fails the comparison with 1.0 and is refused as well, while a share of exactly 1.0 or -1.0 is still solved. The airspeed test must stay ahead of the division by tas. A headwind stronger than the airspeed along the track gives a negative ground speed today, and it continues to do so, since this work is about structure and not about which legs are accepted.

Floating-point results need some care. I keep the order of operations in crossShare and keep the ground speed in a single expression, because regrouping could move a value across a whole knot just before truncation. The only shared subexpression I introduce is the course in radians, which the present code converts twice with the same input. Converting it once gives the same value.

Tests should pin the outcomes and not the helpers. Useful cases are the worked example, a heading that falls below zero (course 0 with wind from 270 at 20 kt and tas 100, about 348.5 degrees), a course of 360 in calm air, and an absurdly high airspeed that stops at the largest int. For both refusals, a test should set a ground speed first, then check that it and the heading survive and that the exact message is written. All of these should hold before and after the work, which makes them a good check that the separation changes nothing.

@@ -2,7 +2,8 @@
  * Builds route points from C strings and works out, for a leg, the heading that holds a course
  * through the wind and the ground speed that results. The shorter WayPoint constructor and the
  * long CWaypointWX constructor forward to the others, so null text and field setup are handled in
- * one place each.
+ * one place each. The wind triangle is solved by file-local functions that know no route point;
+ * WindCorrectionHeading reports a refusal or stores the result.
  */
 #include "weather/waypoint.h"
 
@@ -17,11 +18,62 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Says whether a course can be held through the wind and, if not, why.
+enum class WindTriangleStatus { Solved, AirspeedTooLow, CrosswindTooStrong };
+
+// The result for one leg; heading (degrees) and groundSpeed (knots) count only when status is Solved.
+struct WindTriangle
+{
+    WindTriangleStatus status = WindTriangleStatus::Solved;
+    double heading = 0.0;
+    int groundSpeed = 0;
+};
 
 // A null ident or name becomes an empty string instead of reaching the std::wstring constructor.
 std::wstring TextOrEmpty(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Moves an angle in radians by at most one turn towards the range 0 to 2 pi; 2 pi itself stays.
+double WrapOnce(double radians)
+{
+    if (radians < 0.0)
+        return radians + kTwoPi;
+    return radians > kTwoPi ? radians - kTwoPi : radians;
+}
+
+// Cuts off the fraction. An absurd airspeed would not fit the int; such a speed stops at the int's range.
+int WholeKnots(double knots)
+{
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(knots, lowest, highest));
+}
+
+// Finds the heading that holds the course (degrees) at the airspeed tas (knots), and the ground speed.
+// Example: course 90, wind from 0 at 20 kt and tas 100 give an angle of -90 degrees and crossShare -0.2.
+// asin(-0.2) is about -0.201 rad; added to 1.571 rad this gives 1.370 rad, a heading of about 78.5
+// degrees. The ground speed is about 0.980 × 100 minus 0, so 97 after truncation.
+WindTriangle SolveWindTriangle(double course, double tas, const weather::CWind& wind)
+{
+    // The negated test also stops a NaN airspeed here, and the division by tas below never meets
+    // zero.
+    if (!(tas >= 1.0))
+        return {WindTriangleStatus::AirspeedTooLow};
+    // The sine of the angle between the wind's origin and the course gives the crosswind share.
+    const double courseRad = DegToRad(course);
+    const double angle = DegToRad(wind.direction) - courseRad;
+    const double crossShare = std::sin(angle) * wind.speed / tas;
+    // asin needs a value in [-1, 1]; the negated form rejects NaN as well.
+    if (!(std::fabs(crossShare) <= 1.0))
+        return {WindTriangleStatus::CrosswindTooStrong};
+    const double heading = WrapOnce(std::asin(crossShare) + courseRad);
+    // Airspeed along the track minus the headwind part.
+    const double groundSpeed = std::sqrt(1.0 - crossShare * crossShare) * tas - std::cos(angle) * wind.speed;
+    return {WindTriangleStatus::Solved, RadToDeg(heading), WholeKnots(groundSpeed)};
 }
 
 } // namespace
@@ -82,37 +134,17 @@
 
 void CWaypointWX::WindCorrectionHeading(double course, double tas, const weather::CWind& wind)
 {
-    // The negated test also stops a NaN airspeed here, and the division by tas below never meets
-    // zero.
-    if (!(tas >= 1.0)) {
+    const WindTriangle triangle = SolveWindTriangle(course, tas, wind);
+    if (triangle.status == WindTriangleStatus::AirspeedTooLow) {
         platform::DebugOut(std::string("FlightPlanner: WindCorrectionHeading - TAS < 1\n"));
         return;
     }
-    // The sine of the angle between the wind's origin and the course gives the crosswind share:
-    // course 90, wind from 0 at 20 kt and tas 100 give an angle of -90 degrees and crossShare
-    // -0.2.
-    const double angle = DegToRad(wind.direction) - DegToRad(course);
-    const double crossShare = std::sin(angle) * wind.speed / tas;
-    // asin needs a value in [-1, 1]; the negated form rejects NaN as well.
-    if (!(std::fabs(crossShare) <= 1.0)) {
+    if (triangle.status == WindTriangleStatus::CrosswindTooStrong) {
         platform::DebugOut(std::string("Flight planner - Error-Wind is to high\n"));
         return;
     }
-    const double twoPi = 2.0 * kPi;
-    double heading = std::asin(crossShare) + DegToRad(course);
-    // Wraps the heading into 0 to 2 pi. In the example asin(-0.2) is about -0.201 rad; added to
-    // 1.571 rad this gives 1.370 rad, about 78.5 degrees.
-    if (heading < 0.0)
-        heading += twoPi;
-    if (heading > twoPi)
-        heading -= twoPi;
-    m_heading = RadToDeg(heading);
-    // Airspeed along the track minus the headwind part; in the example about 0.980 × 100 minus 0,
-    // so 97 after truncation.
-    const double groundSpeed = std::sqrt(1.0 - crossShare * crossShare) * tas - std::cos(angle) * wind.speed;
-    // An absurd airspeed would not fit the int; such a ground speed stops at the int's range.
-    m_groundSpeed = static_cast<int>(std::clamp(groundSpeed, static_cast<double>(std::numeric_limits<int>::min()),
-                                                static_cast<double>(std::numeric_limits<int>::max())));
+    m_heading = triangle.heading;
+    m_groundSpeed = triangle.groundSpeed;
 }
 
 } // namespace aviation
